When a directory search goes wrong on the host, DosFindFirst hides it. A directory that exists but may not be opened is reported as ERROR_PATH_NOT_FOUND. A read error halfway through a directory, or entries whose status cannot be read, yield a shortened or empty listing that looks complete, so a program that copies or deletes by it goes wrong unnoticed. The search should fail with a code that fits the cause, leaving out only entries that really vanished. The Find trace should also say why DosFindFirst or DosFindNext refused its arguments, path or buffer.

Collect reads a whole directory in one pass, and the calls that follow only hand out what it found. The quality of a search's error reporting is therefore mostly decided there. Three host calls can fail in that function, namely opendir, readdir and the stat/lstat pair, and at present none of them has its errno looked at.

The opendir case gives a wrong answer. Any null result returns ERROR_PATH_NOT_FOUND, whether the directory is missing, the user lacks permission, or the process has run out of file descriptors. By this point DosFindFirst has already resolved the directory part of the specification, so a missing directory is probably the least likely of these causes. A program told that the path does not exist may try to create it, or treat the data as gone.

The readdir case is worse, because it gives no error at all. The loop runs while readdir returns an entry, and a null pointer ends it. POSIX uses null both for the end of the directory and for a failure, and only errno separates the two. If a directory holds 100 entries and the host reports EIO after 40, the search today goes on with those 40 and returns success.

The status check has the same flaw. When both stat and lstat fail, the entry is skipped with the remark that it vanished. That is right for ENOENT, but a directory that may be read and not searched gives EACCES for every entry. Take such a directory, C:\DIR, holding A.TXT and B.TXT, and the specification C:\DIR\* with a sufficient mask. Both names match, both status calls fail, and the result is empty. Fill then reports ERROR_NO_MORE_FILES, which tells the program that the directory is empty.

I want one function that turns a host errno into a platform code, so that the three places cannot drift apart. ENOENT, ENOTDIR, ELOOP and ENAMETOOLONG stay ERROR_PATH_NOT_FOUND, because there the path really does not lead to a directory. EACCES and EPERM become ERROR_ACCESS_DENIED. Everything else, such as EIO, EMFILE or ENOMEM, becomes ERROR_NOT_READY. These errors say nothing about the path, so claiming that it is missing would mislead.

Separate codes for exhausted descriptors and exhausted memory would be more exact than ERROR_NOT_READY. I keep to codes the platform headers already speak of, and the trace carries the host's own error text, which tells EMFILE from EIO. If a finer code is wanted later, the mapping function is the single place to extend.

For readdir, errno has to be set to 0 immediately before each call. Clearing it once before the loop is not enough, because the body makes other calls that may leave errno set even when the entry is handled well. A successful stat of a later file would not reset a value left by an earlier dangling link, and the normal end of the directory would then look like an error. So the loop becomes an endless one that clears errno, calls readdir, and leaves either through the failure return or through the break at the end.

For the status check, ENOENT remains the only reason to leave an entry out. After the condition holds, lstat was the last call, so errno belongs to it. The fallback itself stays as it is: a dangling link fails stat, succeeds in lstat and is listed. In the C:\DIR example the first matching entry now ends the search with ERROR_ACCESS_DENIED instead of ERROR_NO_MORE_FILES.

One consequence deserves thought: a single matching entry whose status gives EIO now fails the whole search. The alternative is to skip it and only write a trace line, but then the program still believes it has everything. The folder-deletion code walks directories with DosFindFirst and DosFindNext, and for such a caller a clear failure is safer than a quiet gap. Names outside the pattern are still passed over before any status call, so a search for *.TXT does not fail because of an unreadable entry with another name.

Failing in the middle of Collect needs no cleanup of its own. The DIR pointer is held by a unique_ptr with closedir as its deleter, and the entries found so far are in local containers. DosFindFirst returns the code of Collect before it keeps the listing. As happens today, a handle passed in for reuse is already closed by then, also when the new search fails.

The other half of the need is the trace. DosFindFirst returns ERROR_INVALID_PARAMETER for a missing specification, a missing buffer, a missing count, a count of 0 and unknown mask bits, and the returned code cannot tell them apart. A small helper that writes the entry point, the code and a reason, and then returns the code, keeps each check on one statement. I split the combined pointer checks so that each pointer gets its own reason. The order of the checks and the codes they return stay the same.

ERROR_BUFFER_OVERFLOW gains the most from a precise message, because the remedy is a number. The record head up to achName takes 29 bytes, so A.TXT needs 29 + 5 + 1 = 35. With a buffer of 34 bytes the call fails today with only the 34 in its trace line, not the 35. The trace will give the buffer's 34 bytes, the name and the 35 it needs. This is written only while count is 0, since running out of room after at least one record is the ordinary end of a call and no failure.

Most callers compare the result with NO_ERROR or go on until the search ends, so they should need no change. Any caller that treats ERROR_PATH_NOT_FOUND from DosFindFirst as "does not exist" will now see ERROR_ACCESS_DENIED for a forbidden directory, and that is the point. I still have to check whether one of them takes every failure of DosFindFirst for an empty folder, because it would then hide the new codes again. A failing store query keeps its code and only gets a trace line naming the directory.

Tests should cover a directory without read permission and one without search permission, both expecting ERROR_ACCESS_DENIED; they have to be skipped when run as root, who passes both checks. A specification whose directory part is a plain file should still give ERROR_PATH_NOT_FOUND, and a dangling link should still be listed. An EIO from readdir is hard to provoke on an ordinary file system, so that branch rests on review. The trace texts are for people, and I would not pin their exact wording.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstring>
 #include <deque>
 #include <memory>
@@ -111,21 +112,64 @@
     return rest.empty() || rest == "-wal" || rest == "-shm" || rest == "-journal";
 }
 
+// Says in the trace why an entry point refuses a call, and returns the code it fails with.
+APIRET Failed(const char* entry, const char* why, APIRET rc) {
+    KV_TRACE(Find, "%s fails with %u: %s", entry, rc, why);
+    return rc;
+}
+
+// The error code for a host call that failed on a directory or on one of its entries.
+APIRET HostError(int err) {
+    switch (err) {
+        // The path does not lead to a directory (any more).
+        case ENOENT:
+        case ENOTDIR:
+        case ELOOP:
+        case ENAMETOOLONG:
+            return ERROR_PATH_NOT_FOUND;
+        case EACCES:
+        case EPERM:
+            return ERROR_ACCESS_DENIED;
+        // The rest (EIO, EMFILE, ENOMEM ...) says nothing about the path. The directory may well be
+        // there, so the program must not be told that it is missing.
+        default:
+            return ERROR_NOT_READY;
+    }
+}
+
+// Traces a failed host call with the host's own reason, which the error code can't carry, and
+// returns that code.
+APIRET HostFailure(const char* call, const std::string& host, int err) {
+    APIRET rc = HostError(err);
+    KV_TRACE(Find, "%s of \"%s\" failed, error %u: %s", call, host.c_str(), rc, std::strerror(err));
+    return rc;
+}
+
 // Reads the whole directory at once, so later calls only hand out what was found here. An empty
-// result is no error; Fill reports it.
+// result is no error; Fill reports it. A directory that can't be read to its end is an error, since
+// the program would take the part that was read for the whole.
 APIRET Collect(const kv::path::Resolved& dir, std::string_view pattern, ULONG mask, std::deque<Found>& out,
                std::vector<kv::dirsnap::Entry>& listed) {
     std::unique_ptr<DIR, int (*)(DIR*)> d(opendir(dir.host.c_str()), closedir);
-    if (!d) return ERROR_PATH_NOT_FOUND;
+    if (!d) return HostFailure("opendir", dir.host, errno);
     bool isRoot = dir.key == "\\";
     std::string prefix = isRoot ? "\\" : dir.key + "\\";
     std::unordered_map<std::string, ULONG> stored;
     // One query fetches the stored attributes of all children, which spares the loop a query per
     // entry.
-    if (APIRET rc = kv::ea::QueryChildAttrs(dir.hostRoot, dir.key, stored); rc != NO_ERROR) return rc;
+    if (APIRET rc = kv::ea::QueryChildAttrs(dir.hostRoot, dir.key, stored); rc != NO_ERROR) {
+        KV_TRACE(Find, "stored attributes below \"%s\" can't be read, error %u", dir.os2.c_str(), rc);
+        return rc;
+    }
     std::vector<Found> found;
     std::string cp;
-    while (dirent* e = readdir(d.get())) {
+    for (;;) {
+        // readdir returns null at the end and on a failure alike, and only errno tells the two
+        // apart. The calls further down may leave it set, so it is cleared before every readdir.
+        errno = 0;
+        dirent* e = readdir(d.get());
+        if (!e && errno != 0) return HostFailure("readdir", dir.host, errno);
+        if (!e) break;
         std::string_view hostName = e->d_name;
         bool dotEntry = hostName == "." || hostName == "..";
         if (dotEntry && isRoot) continue;
@@ -139,7 +183,12 @@
         std::string host = dir.host + (dir.host == "/" ? "" : "/") + std::string(hostName);
         struct stat st {};
         // A dangling link is listed as the file it is, so that it can be deleted.
-        if (stat(host.c_str(), &st) != 0 && lstat(host.c_str(), &st) != 0) continue;  // vanished
+        if (stat(host.c_str(), &st) != 0 && lstat(host.c_str(), &st) != 0) {
+            // Only an entry that vanished since readdir is left out. After any other failure it is
+            // still there, and a listing without it would be wrong.
+            if (errno == ENOENT) continue;
+            return HostFailure("lstat", host, errno);
+        }
         ULONG attr = 0;
         if (!dotEntry) {
             // The lookup key is the full path in upper case, so a stored attribute is found
@@ -190,7 +239,14 @@
         ULONG size = RecordSize(f);
         ULONG used = static_cast<ULONG>(offsetof(FILEFINDBUF3, achName) + f.name.size() + 1);
         // Only the unpadded size has to fit, because the last record needs no padding after it.
-        if (cbBuf - offset < used) break;
+        if (cbBuf - offset < used) {
+            // With a record already written this is the normal end of the call, not a failure.
+            if (count == 0) {
+                KV_TRACE(Find, "a buffer of %u bytes is too small for \"%s\", which needs %u", cbBuf,
+                         f.name.c_str(), used);
+            }
+            break;
+        }
         auto* rec = reinterpret_cast<FILEFINDBUF3*>(base + offset);
         // This also zeroes oNextEntryOffset, which marks the last record; it is set only once
         // another record follows.
@@ -231,29 +287,41 @@
              static_cast<void*>(phdir), phdir ? *phdir : 0, flAttribute, pfindbuf, cbBuf,
              static_cast<void*>(pcFileNames), pcFileNames ? *pcFileNames : 0, ulInfoLevel);
     if (APIRET rc; kv::fault::Hit("DosFindFirst", pszFileSpec ? pszFileSpec : "", rc)) return rc;
-    if (!phdir) return ERROR_INVALID_HANDLE;
+    if (!phdir) return Failed("DosFindFirst", "no pointer to a handle", ERROR_INVALID_HANDLE);
     HDIR requested = *phdir;
     // HDIR_SYSTEM is accepted even when no search is open on it; any other number must belong to
     // an open search.
-    if (requested != HDIR_CREATE && requested != HDIR_SYSTEM && !Searches().Get(requested)) return ERROR_INVALID_HANDLE;
-    if (!pszFileSpec || !pfindbuf || !pcFileNames) return ERROR_INVALID_PARAMETER;
-    if (*pcFileNames == 0) return ERROR_INVALID_PARAMETER;
-    if (ulInfoLevel != FIL_STANDARD) return ERROR_INVALID_LEVEL;
+    if (requested != HDIR_CREATE && requested != HDIR_SYSTEM && !Searches().Get(requested)) {
+        return Failed("DosFindFirst", "the handle belongs to no open search", ERROR_INVALID_HANDLE);
+    }
+    if (!pszFileSpec) return Failed("DosFindFirst", "no file specification", ERROR_INVALID_PARAMETER);
+    if (!pfindbuf) return Failed("DosFindFirst", "no buffer", ERROR_INVALID_PARAMETER);
+    if (!pcFileNames) return Failed("DosFindFirst", "no pointer to the count", ERROR_INVALID_PARAMETER);
+    if (*pcFileNames == 0) return Failed("DosFindFirst", "the count asks for no entry", ERROR_INVALID_PARAMETER);
+    if (ulInfoLevel != FIL_STANDARD) {
+        return Failed("DosFindFirst", "the level is not FIL_STANDARD", ERROR_INVALID_LEVEL);
+    }
     // Only the bits MaskAllows reads are accepted: 0x37 in the low byte and 0x37 in the high byte.
-    if (flAttribute & ~ULONG{0x3737}) return ERROR_INVALID_PARAMETER;
+    if (flAttribute & ~ULONG{0x3737}) {
+        return Failed("DosFindFirst", "the attribute mask has unknown bits", ERROR_INVALID_PARAMETER);
+    }
 
     // A handle in use is closed by the new search (also when it fails).
     if (requested != HDIR_CREATE) Searches().Remove(requested);
 
     kv::path::Resolved fileSpec;
-    if (APIRET rc = kv::path::Resolve(pszFileSpec, fileSpec, kv::path::Wildcards::AllowInLast); rc != NO_ERROR) return rc;
-    if (fileSpec.key == "\\") return ERROR_NO_MORE_FILES;  // the root itself is no entry
+    if (APIRET rc = kv::path::Resolve(pszFileSpec, fileSpec, kv::path::Wildcards::AllowInLast); rc != NO_ERROR) {
+        return Failed("DosFindFirst", "the file specification can't be resolved", rc);
+    }
+    if (fileSpec.key == "\\") return Failed("DosFindFirst", "the root itself is no entry", ERROR_NO_MORE_FILES);
     std::string pattern(kv::path::LastName(fileSpec.os2));
     // The directory part keeps its trailing backslash: "C:\DOS\*.TXT" splits into "C:\DOS\" and
     // "*.TXT".
     std::string dirOs2 = fileSpec.os2.substr(0, fileSpec.os2.size() - pattern.size());
     kv::path::Resolved dir;
-    if (APIRET rc = kv::path::Resolve(dirOs2, dir); rc != NO_ERROR) return rc;
+    if (APIRET rc = kv::path::Resolve(dirOs2, dir); rc != NO_ERROR) {
+        return Failed("DosFindFirst", "the directory to search can't be resolved", rc);
+    }
     auto s = std::make_shared<Search>();
     std::vector<kv::dirsnap::Entry> listed;
     if (APIRET rc = Collect(dir, pattern, flAttribute, s->entries, listed); rc != NO_ERROR) return rc;
@@ -275,9 +343,10 @@
     // The shared pointer keeps the search alive until this call returns, even if its handle is
     // closed meanwhile.
     std::shared_ptr<Search> s = Searches().Get(hDir);
-    if (!s) return ERROR_INVALID_HANDLE;
-    if (!pfindbuf || !pcFilenames) return ERROR_INVALID_PARAMETER;
-    if (*pcFilenames == 0) return ERROR_INVALID_PARAMETER;
+    if (!s) return Failed("DosFindNext", "the handle belongs to no open search", ERROR_INVALID_HANDLE);
+    if (!pfindbuf) return Failed("DosFindNext", "no buffer", ERROR_INVALID_PARAMETER);
+    if (!pcFilenames) return Failed("DosFindNext", "no pointer to the count", ERROR_INVALID_PARAMETER);
+    if (*pcFilenames == 0) return Failed("DosFindNext", "the count asks for no entry", ERROR_INVALID_PARAMETER);
     APIRET rc = Fill(*s, pfindbuf, cbfindbuf, pcFilenames);
     // This happens on the call that finds the queue empty, not on the one that returns the last
     // entry. The handle stays valid until it is closed or reused.
